The Logic presets fixture hides its own failures. If the scratch root cannot be cleared, the home folder cannot be created or the factory settings are missing, the test still runs. An empty factory default makes producersDefault write out of bounds, and a failed write of the producer's default goes unnoticed. Work in the forked child that throws carries on into the test program, and work that hangs blocks the run for good. Failed preparation should fail the test with a reason. The child should end whatever its work does, within a minute, and a false result should come with its cause on stderr.

The fixture promises each test a fresh home and a fresh applications folder, but resetScratch never checks that it delivered them. It ignores the result of deleteRecursively and of createDirectory, and it calls writeFactory without looking at the outcome. If the root survives the clearing, the test starts on top of old files. It may then pass or fail for a reason that has nothing to do with the code under test.

producersDefault has the same habit, with a worse consequence. It reads the factory file through bytesOf and then changes the byte at getSize() - 1. The comment there says the factory file must not be empty, but nothing enforces that. The results of createDirectory and replaceWithData are dropped too, so the function can return bytes that never reached the disk.

inProcessThatDies has two weaknesses of its own. The child calls work() inside the argument of _exit, so an exception from work skips _exit altogether. The child is a copy of the test process, so the exception travels up into the test framework there. The framework probably records a failure and goes on with cleanup and further tests, in the same scratch folder that the parent uses. Meanwhile the parent sits in waitpid.

The second weakness is that this waitpid has no bound. After a fork only the calling thread exists in the child, so a lock that another thread held at that moment is never released there. JUCE programs usually have several threads, so a stuck child is a realistic risk. Even when the child does end, the single return expression folds a failed fork, an interrupted wait, a signal and a plain false answer into the same false.

For the folders I use gtest's own assertions. resetScratch returns void, so ASSERT_FALSE and ASSERT_TRUE are allowed in it. A fatal failure reached through SetUp also keeps gtest from running the test body, which is the right outcome when the scratch state is wrong. When a test calls resetScratch midway, the assertion only leaves resetScratch, so the body continues, but the failure is recorded with its path. For the clearing I test root().exists() instead of the return value of deleteRecursively, because what matters to the test is that the root is gone.

producersDefault returns a MemoryBlock, so fatal assertions do not compile there. An empty factory file therefore gets ADD_FAILURE and an early return of an empty block, before the index is computed. The folder creation and the write get EXPECT_TRUE with the error message or the path. I do not reject a mask of 0. It is harmless to memory, the existing comment already warns about it, and refusing it would change what a caller may pass.

For the child I move the work into workAndDie, which is [[noreturn]]. It starts with the status threw, replaces that with answeredTrue or answeredFalse once work returns, and always finishes with _exit. Both catch clauses lead to the same exit, so the child cannot return into the test. Skipping atexit handlers and static destructors stays as it is, since simulating a crashed host depends on it.

For the time limit I considered polling waitpid with WNOHANG in the parent and killing the child at a deadline. That adds a sleep to each call and more code to get right. An alarm set in the child is simpler: SIGALRM ends a process by default, even one blocked on a lock, and the parent can keep a blocking wait. The limit is 60 seconds. A swap may legitimately wait LogicPresets::claimWaitMs, which is 5000 ms, for a claimed folder, so a static_assert keeps the limit above that wait if somebody raises it later.

The parent now retries waitpid while it fails with EINTR, so a stray signal no longer turns a good child into false and leaves it unreaped. The other failures still return false, each with a line on stderr. I choose stderr over ADD_FAILURE here because the function's contract is a bool: a test may want to assert that the answer is false, and recording a failure on its behalf would break that test. The callers that wrap the call in ASSERT_TRUE still fail exactly where they do today, now with the cause printed next to the failure.

Take a factory "#default.pst" of zero bytes as an example. Under the present lines getSize() is 0, so getSize() - 1 wraps round to the largest size_t, and the XOR touches memory far outside the block. Under the new lines the test for size 0 comes first. The test fails with "No factory default to change for Compressor" when the plug-in is Compressor, and the caller receives an empty block.

Now take work that throws std::runtime_error ("no folder"). At present the child leaves inProcessThatDies through the exception and never reaches the _exit there. With the new lines it prints "The child's work threw: no folder" and exits with status 2. The parent then prints "The forked child threw an exception." and returns false. Work that returns true still exits with 0 and gives true without printing anything. Work that never returns gives false after 60 seconds, with "was still running after 60 s" as the reason.

The existing tests that swap a default in a dying process already pin down the true path, and they should behave as before. Worth pinning down besides are work that throws and work that raises a signal: both should give false, and the code after the call should run once, in the parent alone. The 60-second limit is too slow to exercise in every run, so I would check it by hand with work that sleeps. The fixture's opening comment also has to mention the new behaviour, because it describes what resetScratch and the child helper do.

@@ -2,13 +2,21 @@
  * Gives each test a scratch home and applications folder under one root and points Paths at both,
  * so the code under test reads and writes there. SetUp goes through resetScratch, which a test may
  * call again midway for a fresh start; it clears the root before the factory settings are written
- * into it. The free helpers build inputs, take folders as comparable maps and run work in a forked
- * child.
+ * into it, and fails the test when the scratch folders cannot be made. The free helpers build
+ * inputs, take folders as comparable maps and run work in a forked child, which ends whatever the
+ * work does; when the answer is false, stderr says why.
  */
 #include "LogicPresetsFixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "LogicSettingsFolders.h"
 #include "TestSupport.h"
@@ -17,6 +25,47 @@
 
 namespace presets_fixture
 {
+namespace
+{
+constexpr int answeredTrue = 0, answeredFalse = 1, threw = 2; // the child's exit statuses
+constexpr int childSeconds = 60;
+static_assert (childSeconds * 1000 > LogicPresets::claimWaitMs); // a swap may wait that long for its folder
+
+/** Runs work and ends the process whatever it does, so the child never goes on into the test. */
+[[noreturn]] void workAndDie (const std::function<bool()>& work)
+{
+    // A lock that another thread held at the fork is never released here; the alarm ends such a wait.
+    ::alarm (childSeconds);
+    int status = threw;
+    try
+    {
+        status = work() ? answeredTrue : answeredFalse;
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "The child's work threw: " << e.what() << "\n";
+    }
+    catch (...)
+    {
+        // Nothing to quote; the status tells the parent.
+    }
+    // _exit skips atexit handlers and static destructors, so no tidying that hangs on them runs.
+    ::_exit (status);
+}
+
+/** How a child that did not answer true ended, from its wait status. */
+std::string howItEnded (int status)
+{
+    if (WIFSIGNALED (status))
+        return WTERMSIG (status) == SIGALRM ? "was still running after " + std::to_string (childSeconds) + " s"
+                                            : "was ended by signal " + std::to_string (WTERMSIG (status));
+    if (WEXITSTATUS (status) == threw)
+        return "threw an exception";
+    return WEXITSTATUS (status) == answeredFalse ? "answered false"
+                                                 : "exited with status " + std::to_string (WEXITSTATUS (status));
+}
+} // namespace
+
 void ScratchLogic::SetUp()
 {
     resetScratch();
@@ -33,11 +82,15 @@
 
 void ScratchLogic::resetScratch()
 {
+    // A fatal failure here keeps the test body from running when SetUp made the call.
     root().deleteRecursively();
-    home().createDirectory();
+    ASSERT_FALSE (root().exists()) << "Could not clear " << root().getFullPathName().toStdString();
+    const auto made = home().createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString();
     Paths::overrideHome (home());
     Paths::overrideApplications (applications());
     LogicSettingsFolders::writeFactory (applications());
+    ASSERT_TRUE (factoryRoot().isDirectory()) << "No factory settings in " << factoryRoot().getFullPathName().toStdString();
 }
 
 juce::File ScratchLogic::root() const
@@ -68,12 +121,18 @@
 juce::MemoryBlock ScratchLogic::producersDefault (const juce::String& plugin, char mask) const
 {
     auto bytes = bytesOf (defaultFileOf (plugin));
-    // The factory file must not be empty, since the index is its size less one. A mask of 0 would
-    // leave the bytes equal to the factory's.
+    if (bytes.getSize() == 0)
+    {
+        ADD_FAILURE() << "No factory default to change for " << plugin.toStdString();
+        return juce::MemoryBlock();
+    }
+    // A mask of 0 would leave the bytes equal to the factory's.
     static_cast<char*> (bytes.getData())[bytes.getSize() - 1] ^= mask;
     const auto file = LogicPresets::userFolder (plugin).getChildFile ("#default.pst");
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    const auto made = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString();
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "Could not write " << file.getFullPathName().toStdString();
     return bytes;
 }
 
@@ -105,13 +164,26 @@
 bool inProcessThatDies (const std::function<bool()>& work)
 {
     const auto child = ::fork();
-    // _exit skips atexit handlers and static destructors, so no tidying that hangs on them runs.
-    // The exit status carries the answer, 0 for true.
     if (child == 0)
-        ::_exit (work() ? 0 : 1);
+        workAndDie (work);
     int status = 0;
-    // A failed fork (-1) and a child ended by a signal both count as false.
-    return child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    auto ended = child;
+    // A signal that only interrupts the wait says nothing about the child, so the wait goes on.
+    if (child > 0)
+        do
+            ended = ::waitpid (child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    // A failed fork, a failed wait and a child ended by a signal all count as false.
+    if (ended < 0)
+    {
+        const std::string reason = std::strerror (errno);
+        std::cerr << "Could not " << (child < 0 ? "fork" : "wait for") << " a child: " << reason << "\n";
+        return false;
+    }
+    if (WIFEXITED (status) && WEXITSTATUS (status) == answeredTrue)
+        return true;
+    std::cerr << "The forked child " << howItEnded (status) << ".\n";
+    return false;
 }
 
 juce::String parameterOrderXml (const juce::StringArray& strings)
